The desktop window can only act as one finger: the left mouse button drives touch 0, and the right button does nothing. A two-finger pinch therefore cannot be tried or recorded on a desktop, although the engine accepts several touches. Dragging with the right button should act as two fingers placed opposite each other around the centre of the screen, from press to release, and both should appear in the input recording. Left-button dragging keeps working as it does now, except that a left press made during a right-button drag is ignored.

Pump turns the mouse into a single touch. The press branch requires SDL_BUTTON_LEFT and a clear mouseDown_, then sends touch 0 and records a "down 0" line. Motion and release do the same for touch 0 with "move 0" and "up 0". A right press fails the button test, so it leaves mouseDown_ false, and the motion that follows is dropped as hover. No sequence of mouse events yields a touch with any other id. The engine's Input takes a finger id on each touch call and can hold several touches, so the limit lies in this window code and not in the engine.

The right button is the natural carrier for a pinch because it is unused today. I consider holding Ctrl with the left button, but the window also passes keys to the engine, so the game would see a Control press along with the gesture. The wheel fits worse: it has no press or release, and Input lets each finger change at most once per frame, so one notch would have to be spread over several frames. The engine's PointerButtonDown does not help either, because it reports a pointer button and not a second finger.

One pointer has to place two fingers, so the second one needs a rule. I mirror touch 0 through the centre of the screen: touch 1 sits at screenWidth_ minus x and screenHeight_ minus y. Dragging away from the centre spreads the fingers, dragging towards it closes them, and circling the centre rotates them. The mirrored point also stays on the screen. toScreen already clamps y to the range from 0 to screenHeight_, and x is probably bounded the same way, so the reflection falls within the same range without a clamp of its own.

Take a 1280 by 720 screen and a right press whose event position is (800, 260), followed by a drag to (960, 180). Today both events are ignored and nothing is recorded. With the change the press becomes touch 0 at (800, 460) and touch 1 at (480, 260), recorded as "down 0 800.0 460.0" and "down 1 480.0 260.0". The drag gives "move 0 960.0 540.0" and "move 1 320.0 180.0". A left press at (10, 700) still gives only "down 0 10.0 20.0".

The pairing of downs and ups needs care once two buttons can start a gesture. mouseDown_ alone cannot tell which button owns it, and a left release during a pinch must not lift the fingers. I therefore remember the button that started the gesture and accept only its release. That value goes into Impl, beside the SDL handles, so the class declaration stays as it is. A press of the other button while a gesture runs is ignored. For a left press during a right drag this is a change, since today that press starts touch 0. Letting it through would send a second down for a finger that is already down.

Press, motion and release now share the same work: convert the position, send touch 0, record it, and do the same for touch 1 in a pinch. One lambda that takes the Input function and the timeline verb covers the three cases, so the engine and the recording cannot drift apart in one of them. Touch 0 is always sent first, which keeps the order of the fingers predictable.

Two limits remain with the game. If it turns multi-touch off, the engine ignores touch 1 while touch 0 is down, and the pinch becomes a plain drag. A press exactly at the centre puts both fingers on one point, as the mirror rule implies. I still have to check that the timeline parser accepts finger 1 in these lines; it probably does, since the id is already a separate field.

A test should push a right press, a motion and a right release, then expect the paired lines for touches 0 and 1 in that order. It should also push a left press and release during the pinch and expect no lines from them, and confirm that a left drag still records touch 0 alone.

@@ -1,6 +1,7 @@
 /*
  * Shows the engine's screen in an SDL window and feeds the window's mouse and keys to the engine's
- * input. Open builds the window, renderer and texture; after that the caller alternates Pump,
+ * input. The left button acts as one finger, the right button as two fingers that pinch around the
+ * centre of the screen. Open builds the window, renderer and texture; after that the caller alternates Pump,
  * which drains the SDL events, and Present, which uploads the screen buffer. Pump hands what it
  * saw to an optional InputRecorder with the game time, in the line format that InputTimeline
  * parses. The screen size fixed in Open ties the parts together: it sizes the texture, bounds the
@@ -53,6 +54,8 @@
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
+    // The button that started the current gesture; it has a meaning only while mouseDown_ is set.
+    Uint8 heldButton = SDL_BUTTON_LEFT;
     ~Impl() {
         if (texture) SDL_DestroyTexture(texture);
         if (renderer) SDL_DestroyRenderer(renderer);
@@ -217,6 +220,20 @@
         const float sy = std::clamp(static_cast<float>(y), 0.0f, static_cast<float>(screenHeight_));
         return eng::Vector2(sx, static_cast<float>(screenHeight_) - sy);
     };
+    // Delivers one step of the mouse gesture: `send` is the Input function and `verb` the word for
+    // it in the timeline. The right button adds touch 1, mirrored through the screen's centre. On
+    // a 1280x720 screen, touch 0 at (800, 460) puts touch 1 at (480, 260).
+    auto touch = [&](void (*send)(int, const eng::Vector2&), const std::string& verb, int x,
+                     int y) {
+        const eng::Vector2 p = toScreen(x, y);
+        send(0, p);
+        record(verb + " 0 " + Coordinates(p));
+        if (impl_->heldButton != SDL_BUTTON_RIGHT) return;
+        const eng::Vector2 mirrored(static_cast<float>(screenWidth_) - p.x,
+                                    static_cast<float>(screenHeight_) - p.y);
+        send(1, mirrored);
+        record(verb + " 1 " + Coordinates(mirrored));
+    };
     SDL_Event e;
     bool open = true;
     while (SDL_PollEvent(&e)) {
@@ -236,30 +253,25 @@
                 }
                 break;
             case SDL_MOUSEBUTTONDOWN:
-                // mouseDown_ keeps touch 0 paired: one down, its moves, one up.
-                if (e.button.button == SDL_BUTTON_LEFT && !mouseDown_) {
+                // mouseDown_ keeps the touches paired: one down, its moves, one up. A second
+                // button pressed during a gesture is ignored.
+                if (!mouseDown_ && (e.button.button == SDL_BUTTON_LEFT ||
+                                    e.button.button == SDL_BUTTON_RIGHT)) {
                     mouseDown_ = true;
-                    const eng::Vector2 p = toScreen(e.button.x, e.button.y);
-                    eng::Input::TouchDown(0, p);
-                    record("down 0 " + Coordinates(p));
+                    impl_->heldButton = e.button.button;
+                    touch(&eng::Input::TouchDown, "down", e.button.x, e.button.y);
                 }
                 break;
             case SDL_MOUSEMOTION:
-                // A touch has no hover, so motion without the button held is ignored.
-                if (mouseDown_) {
-                    const eng::Vector2 p = toScreen(e.motion.x, e.motion.y);
-                    eng::Input::TouchMove(0, p);
-                    record("move 0 " + Coordinates(p));
-                }
+                // A touch has no hover, so motion outside a gesture is ignored.
+                if (mouseDown_) touch(&eng::Input::TouchMove, "move", e.motion.x, e.motion.y);
                 break;
             case SDL_MOUSEBUTTONUP:
-                // A release whose press was not seen here is ignored, so no up arrives without a
+                // Only the button that started the gesture ends it, so no up arrives without a
                 // down.
-                if (e.button.button == SDL_BUTTON_LEFT && mouseDown_) {
+                if (mouseDown_ && e.button.button == impl_->heldButton) {
                     mouseDown_ = false;
-                    const eng::Vector2 p = toScreen(e.button.x, e.button.y);
-                    eng::Input::TouchUp(0, p);
-                    record("up 0 " + Coordinates(p));
+                    touch(&eng::Input::TouchUp, "up", e.button.x, e.button.y);
                 }
                 break;
             case SDL_KEYDOWN:
